In the login window, a refused login or password is explained in the red message, but the cursor is not taken to the field at fault. The message also stays on screen after the operator has corrected that field, so a good login still looks wrong until Entrar is pressed again. A window opened with a login that cannot be used starts in the password field and says nothing about it. The operator should be taken to the field that needs correcting, and the message should go once typing has settled its problem, while a message that is still true stays.

Entra runs ProblemaNoLogin on the login and, if that passes, ProblemaNaSenha on the password. When either returns a text, Entra puts it in lProblema and returns. The text is the whole of the feedback: that branch neither moves the focus nor remembers which field failed, because both results end in the same problema variable. An operator who presses Enter in the password field while the login is at fault stays in the password field.

The second half of the problem is that the message has no link to later typing. In the constructor, the connections after setTabOrder start with btnEntrar's click, and nothing beside them reacts to an edit of eLogin or eSenha. The message therefore describes the text as it was at the last press of Entrar, not as it is now.

Take the login "ana;silva", which ProblemaNoLogin refuses because of the semicolon, with an acceptable password. Today Entrar shows the message and leaves the focus where it was. The operator goes to the login and deletes the semicolon, so the field reads "anasilva", yet the red text still says that the login is bad. After the change, Entrar puts the focus in eLogin with its text selected, and the edit that leaves "anasilva" empties lProblema at once, provided ProblemaNoLogin accepts that text, as I expect it to.

Pergunta has a smaller form of the same fault. Its last statement chooses the field by login.isEmpty() alone, so any login that is not empty sends the focus to eSenha. The caller in uTarvik.cpp passes a login of its own, and that login probably can come from the connection text, where nothing guarantees that the check would accept it. With "a=b" the operator types a password first and learns only on Entrar that the login cannot be used. I want Pergunta to show that problem on opening and to start in eLogin.

An empty login has to stay a separate case in Pergunta. ProblemaNoLogin may well object to an empty text, and a window that greets the operator with a red complaint before anything is typed would be wrong. So the empty case is tested first and only moves the focus, as today. An acceptable login still leads to eSenha.

For the edits I use textEdited rather than textChanged. textEdited comes only from the operator's own changes, so the setText and clear calls made in this code do not set off the check. The handler also returns at once when lProblema is empty, so ordinary typing costs no validation.

The simplest handler would empty the message on any keystroke, but that loses information. If the login is at fault and the operator touches the password, the login is still bad and the message should remain. The handler therefore asks both checks again and keeps the message while either of them still returns exactly the text that is shown. If the login changes from one fault to a different one, the old message goes and the new one waits for Entrar. I do not want the window to raise fresh complaints while someone is halfway through typing.

Comparing texts also avoids a new member that records the failing field, which would mean altering the class declaration in the header. The label already holds the only state needed. Showing a problem and withdrawing it become two small functions local to this file, which take the controls as arguments. MostraProblema serves both Entra and Pergunta, so the focus and the selection behave alike in the two places. Selecting the text suits a password best, since its characters cannot be read and are usually retyped whole. In the login, an arrow key drops the selection when only one character needs fixing.

The order of the checks in Entra stays as it is: the login first, and the password only when the login passes, with one problem shown at a time. A refused attempt still returns before the Credenciais are built and before eSenha is cleared, so what the operator has typed survives for correction. The header comment of the file gains a sentence on the focus and on when the message goes, since it describes this flow.

A test should press Entrar with "ana;silva" and expect eLogin to be the dialog's focus widget with its text selected. It should then simulate keystrokes, because setText does not emit textEdited, and expect the message to disappear once the login is acceptable. A further case should type in eSenha while the login is still bad and expect the message to stay. For Pergunta, three logins are worth pinning down: an empty one focuses eLogin without a message, "ana" focuses eSenha, and "a=b" focuses eLogin with the text that ProblemaNoLogin returns.

@@ -4,6 +4,8 @@
  * both fields and calls AoEntrar, while every way of giving up ends in the rejected signal and so
  * in Cancela and AoCancelar. The owner sets both callbacks; an unset one is skipped. The password
  * field is emptied on opening, on entering and on cancelling.
+ * A field that fails its check gets the focus with its text selected, and the message about it
+ * goes once the operator's typing has settled the problem.
  */
 #include "uLogin.h"
 
@@ -19,6 +21,28 @@
 using plataforma::clRed;
 
 QString AvisoPedeLogin() { return QString::fromUtf8("O banco de dados pede o seu login e a sua senha."); }
+
+namespace {
+
+// Says what is wrong and takes the operator to the field at fault, its text selected so that
+// typing replaces it.
+void MostraProblema(QLabel *lProblema, QLineEdit *campo, const QString &texto) {
+    lProblema->setText(texto);
+    campo->setFocus();
+    campo->selectAll();
+}
+
+// Clears the message once neither field has the problem it tells of. A different problem is not
+// shown here: it waits for Entrar, so that nobody is corrected halfway through typing.
+void RetiraProblemaResolvido(QLabel *lProblema, const QLineEdit *eLogin, const QLineEdit *eSenha) {
+    const QString mostrado = lProblema->text();
+    if (mostrado.isEmpty()) return;
+    if (ProblemaNoLogin(eLogin->text()) == mostrado) return;
+    if (ProblemaNaSenha(eSenha->text()) == mostrado) return;
+    lProblema->clear();
+}
+
+} // namespace
 
 TfLogin::TfLogin(QWidget *pai) : QDialog(pai) {
     setObjectName("fLogin");
@@ -48,6 +72,10 @@
     setTabOrder(eLogin, eSenha);
     setTabOrder(eSenha, btnEntrar);
     setTabOrder(btnEntrar, btnCancelar);
+    // textEdited comes from the operator alone, not from the texts that this code sets.
+    for (QLineEdit *campo : {eLogin, eSenha})
+        connect(campo, &QLineEdit::textEdited, this,
+                [this] { RetiraProblemaResolvido(lProblema, eLogin, eSenha); });
     connect(btnEntrar, &QPushButton::clicked, this, [this] { Entra(); });
     connect(btnCancelar, &QPushButton::clicked, this, &QDialog::reject);
     // Escape and the close button too.
@@ -67,15 +95,25 @@
     eSenha->clear();
     open();
     plataforma::CentraNaTela(this);
-    (login.isEmpty() ? eLogin : eSenha)->setFocus();
+    // A login that Entra would refuse is corrected before the password is typed. An empty one is
+    // only waiting to be filled in, so it gets no message.
+    const std::optional<QString> problema = ProblemaNoLogin(login);
+    if (login.isEmpty())
+        eLogin->setFocus();
+    else if (problema)
+        MostraProblema(lProblema, eLogin, *problema);
+    else
+        eSenha->setFocus();
 }
 
 void TfLogin::Entra() {
     // One problem is shown at a time: the password is looked at only once the login has passed.
-    std::optional<QString> problema = ProblemaNoLogin(eLogin->text());
-    if (!problema) problema = ProblemaNaSenha(eSenha->text());
-    if (problema) {
-        lProblema->setText(*problema);
+    if (const std::optional<QString> noLogin = ProblemaNoLogin(eLogin->text())) {
+        MostraProblema(lProblema, eLogin, *noLogin);
+        return;
+    }
+    if (const std::optional<QString> naSenha = ProblemaNaSenha(eSenha->text())) {
+        MostraProblema(lProblema, eSenha, *naSenha);
         return;
     }
     // Built before the field is cleared, or the callback would receive an empty password.
